The save dialog for Export clip and Verification report ignores the chosen file type when the typed name has no extension we write. Typing "report" with PDF document selected gives an HTML page, because the first extension is always added. The extension is also added or rewritten after the dialog has closed, so an existing file of the resulting name is replaced without a question.

Such a name should follow the selected type. If the resulting name differs from the typed one and that file exists, the user should be asked first, and declining should lead back to the dialog. Typed extensions still decide the format.

ChooseSavePath does two jobs: it gets a path, from m_chooseSave or from a QFileDialog, and then it makes that path end in an extension the writers know. The second job starts after the dialog has been accepted and its branch has been left. At that point only the path survives, so the type the user picked in the dialog is already lost.

The consequence is in the completion step. When no listed extension ends the path, the code appends extensions.first(), whatever type was selected. VerifyReportCommand offers an HTML page and a PDF document, and its own comment says .html is the one appended. A user who selects the PDF type and types a bare name therefore gets HTML, which contradicts what the dialog had on screen.

The same ordering hides a second gap. QFileDialog in AcceptSave mode asks before replacing an existing file, but it asks about the name as it was typed. The extension is appended, or its letters are rewritten, after that check. If "clip" does not exist and "clip.mp4" does, the dialog has nothing to ask, and the path handed back names a file that is already there. For exported evidence that is an unpleasant way to lose an earlier export.

Both problems come from completing the name too late, so I do the completion while the dialog object is still alive. There, selectedNameFilter() tells me the chosen type, and the completed name can be compared with the chosen one before anything is returned. I keep this inside ChooseSavePath, because its signature is declared in the class header and its callers only need a final path.

An obvious alternative is QFileDialog's setDefaultSuffix, which would let the dialog add the suffix and do its own overwrite check. It does not fit the existing rule, though. The current comment says "clip.avi" becomes "clip.avi.mp4", whereas a default suffix is only added to a name without any suffix. It would also have to follow every change of type, and it does nothing for "clip.MP4", which we rewrite ourselves. One completion rule that covers all of these is simpler.

To learn the extension from the type, I read the patterns in the last brackets of the filter text, split them at spaces, and take the first listed extension that appears as a whole pattern. Comparing whole patterns matters because ".htm" is a prefix of ".html". Looking only inside the last brackets matters because the description before them comes from Text and is translated, so it can hold anything. If no pattern matches, the first extension is used, as it is today.

Take the list .html, .htm, .pdf, the type "PDF document (*.pdf)" and the chosen path "/a/report". The present lines find no known ending and return "/a/report.html". The new lines take ".pdf" from the type and return "/a/report.pdf". With "HTML page (*.html *.htm)" selected, both versions return "/a/report.html", so the preselected type, which is the first one, keeps its present result.

Now take "/a/clip" with .mp4 as the resulting extension, in a folder that already holds "clip.mp4". Today the function returns "/a/clip.mp4" straight away. With the change, the completed path differs from the chosen one and is an existing file, so the question appears. Yes returns "/a/clip.mp4", while No brings the save dialog back with that completed name filled in, so the user sees which name was in the way and can alter it.

A typed extension still wins over the type list. Someone who types "report.pdf" while the HTML type is selected has said what they want, and the present code honours it, so I leave that rule alone. The rewriting to the list's spelling also stays, because the o.mkv test in ExportClipCommand is case-sensitive and relies on it. If "clip.MP4" is typed and "clip.mp4" exists, the two paths differ, so the question covers that case as well.

When the completed path equals the chosen one, I ask nothing, since the dialog has already dealt with that exact name and a second question would only annoy. I test with isFile() rather than exists(), because offering to replace a folder makes no sense. A folder of that name goes through as it does now, and the writer most likely reports the failure.

The question needs the same care as the other modal boxes. m_noticeDepth is raised around the dialog today, so I keep it raised over the whole loop, question included, and lower it once on the way out. No is the default button, so a stray Enter cannot confirm the replacement. Cancelling the dialog at any round leaves the path empty, and an accepted dialog without a file is still treated as a cancel.

m_chooseSave stays as it is. It receives the proposed path and the filter and has no selected type to report, so a name without a listed extension still gets the first one, and no question is raised. That is important for the tests, which set this chooser in place of the dialog: a modal box there would wait for an answer that nobody gives. The absolute path is still built for both routes.

Two comments change meaning. The one in VerifyReportCommand says .html is appended whenever the name has none of the three extensions, which now holds only for the HTML type or for the chooser. The one above o.mkv should say that an appended extension also comes in small letters. The comment at the declaration in the header likewise speaks of the first extension being added, and it deserves a follow-up of its own. The question's text is a new EXPORT key with an English default, so the language files can catch up later.

Tests should drive the real dialog, found by its object name "saveAs". They should select the PDF type, enter a bare name and check for a .pdf result, and repeat this with the HTML type. Another case should place a file under the completed name, answer No, check that the dialog returns and the file is untouched, then answer Yes. A last one should check that a chooser returning a bare name still gets the first extension without any box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "app/export/clip_export.h"
 #include "app/export/verify_html_report.h"
@@ -30,6 +31,45 @@
     return info.dir().filePath(info.completeBaseName() + tail);
 }
 
+
+// The extension a save dialog's file type stands for: the first of extensions among its patterns,
+// so "PDF document (*.pdf)" gives ".pdf" and "HTML page (*.html *.htm)" gives ".html". A type that
+// names none of them gives the first extension.
+QString TypeExtension(const QString& nameFilter, const QStringList& extensions)
+{
+    // Only the last brackets hold patterns; the translated description before them may hold any
+    // text. Whole patterns are compared, since ".htm" also begins ".html".
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QStringList named = patterns.split(' ');
+    const auto known = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](const QString& e) { return named.contains("*" + e); });
+    return known == extensions.end() ? extensions.first() : *known;
+}
+
+// The absolute path to write for a chosen one: ending in one of extensions, added when it has none.
+QString OutputPath(const QString& chosen, const QStringList& extensions, const QString& added)
+{
+    // The writers choose the format by the extension, in small letters.
+    const auto known = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](const QString& e) { return chosen.endsWith(e, Qt::CaseInsensitive); });
+    // A path ending in a listed extension in any case gets the list's spelling, so "clip.MP4"
+    // becomes "clip.mp4"; any other path gets added appended, so with ".mp4" "clip" becomes
+    // "clip.mp4" and "clip.avi" becomes "clip.avi.mp4".
+    const QString path =
+        known == extensions.end() ? QString(chosen + added) : QString(chosen.left(chosen.size() - known->size()) + *known);
+    // A relative answer is made absolute against the current folder.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool ReplaceAgreed(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("replace");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -133,36 +173,38 @@
 QString CPlayerDialog::ChooseSavePath(const QString& caption, const QString& proposed, const QString& filter,
                                       const QStringList& extensions)
 {
+    // m_chooseSave, when set, replaces the dialog and receives only the proposed path and the
+    // filter, not the caption. It has no chosen type, so the first extension is the one added.
+    if (m_chooseSave) {
+        const QString chosen = m_chooseSave(proposed, filter);
+        return chosen.isEmpty() ? chosen : OutputPath(chosen, extensions, extensions.first());
+    }
+    QFileDialog dialog(this, caption, proposed, filter);
+    dialog.setObjectName("saveAs");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(proposed);
     QString path;
-    // m_chooseSave, when set, replaces the dialog and receives only the proposed path and the
-    // filter, not the caption.
-    if (m_chooseSave) {
-        path = m_chooseSave(proposed, filter);
-    } else {
-        QFileDialog dialog(this, caption, proposed, filter);
-        dialog.setObjectName("saveAs");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(proposed);
-        // The same modal bracket as in Notice, held only while the dialog runs.
-        ++m_noticeDepth;
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-        --m_noticeDepth;
-    }
-    if (path.isEmpty())
-        return path;
-    // The writers choose the format by the extension, in small letters.
-    const auto known = std::find_if(extensions.begin(), extensions.end(),
-                                    [&](const QString& e) { return path.endsWith(e, Qt::CaseInsensitive); });
-    // A path ending in a listed extension in any case gets the list's spelling, so "clip.MP4"
-    // becomes "clip.mp4"; any other path gets the first extension appended, so "clip" becomes
-    // "clip.mp4" and "clip.avi" becomes "clip.avi.mp4".
-    if (known == extensions.end())
-        path += extensions.first();
-    else
-        path = path.left(path.size() - known->size()) + *known;
-    // A relative answer is made absolute against the current folder.
-    return QFileInfo(path).absoluteFilePath();
+    // The same modal bracket as in Notice, held while the dialog and its question run.
+    ++m_noticeDepth;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString completed =
+            OutputPath(chosen, extensions, TypeExtension(dialog.selectedNameFilter(), extensions));
+        // The dialog has asked about replacing the name as typed only; a file that the completed
+        // name meets is asked about here.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            ReplaceAgreed(this, caption, Text("EXPORT", "REPLACE", "This file already exists. Replace it?") + "\n" +
+                                             QDir::toNativeSeparators(completed))) {
+            path = completed;
+            break;
+        }
+        // Declined: the dialog again, with the name that was in the way.
+        dialog.selectFile(completed);
+    }
+    --m_noticeDepth;
+    return path;
 }
 
 // The output pointers receive the clip path and caption even when the user cancels; the result is
@@ -217,7 +259,8 @@
         o.clip = clip;
         o.out = path.toStdString();
         // This test is case-sensitive, which holds because ChooseSavePath has already rewritten a
-        // known extension in small letters.
+        // known extension in small letters, or appended the chosen type's, which is in small
+        // letters too.
         o.mkv = path.endsWith(".mkv");
         // An unset in-point (-1) starts at frame 0 and an unset out-point becomes INT64_MAX, which
         // runs to the end: in 10 with no out-point exports from 10 to the last frame.
@@ -317,8 +360,9 @@
     RunCommand([this] {
         std::string clip;
         QString caption, path;
-        // Of the three extensions, .html comes first, so it is the one appended when the chosen
-        // name has none of them.
+        // A chosen name with none of the three extensions gets the one of the dialog's file type:
+        // .html for an HTML page, .pdf for a PDF document. Where no type can be chosen .html is
+        // appended, as it comes first.
         if (!ChooseOutput("VERIFYREPORT", "Verification report...", "-report.html",
                           Text("EXPORT", "FILTER_HTML", "HTML page") + " (*.html *.htm);;" +
                               Text("EXPORT", "FILTER_PDF", "PDF document") + " (*.pdf)",
